The ViewerNext benchmarks report one time per step for the view frame and the picture viewer, and that time covers both getting the next file's picture and painting it. The turbo-decode row beside them only reads and decodes, so its number cannot be compared directly with theirs, and a slower step does not say which half got slower. Please have the view-frame and picture-view rows also report, per step, the mean milliseconds spent opening as `open_ms` and painting as `paint_ms`. The existing row names and the timed work should stay as they are.

The viewer benchmarks time a whole step. In `ViewFrameNext` each iteration sends `doc.OnCommand(1092)` and then calls `PaintFit(doc, view)`. In `PictureViewNext` each iteration gets the picture into `shown` and then calls `RenderFitted(shown, buffer)`. Both parts end up in one number. The header comment describes turbo-decode as the file read and decoded into a fresh buffer and nothing else, so the reference row has no painting in it. Setting the rows side by side therefore compares decode plus paint with decode alone. A change in a viewer row also gives no hint whether the loading or the scaling is responsible.

I want the split reported from the same iterations that produce the row's time. Separate paint-only benchmarks would be the obvious alternative, but they would repeatedly paint a picture that is already warm in the CPU caches. The real step paints one that has just been written or handed over. Using `PauseTiming` around the paint would remove it from the row and change what the existing rows mean. Extra counters leave the timed work and the row names alone and add only a few clock reads per iteration, which should be negligible next to handling a 12 megapixel picture.

A small class, `cStepClock`, holds the last clock reading and two sums. `Start` takes the reading, `Opened` adds the time since then to the opening sum, and `Painted` adds the time since `Opened` to the painting sum. I prefer this lap style to a helper that times a callable, because the loading part of `PictureViewNext` can leave the function early through `SkipWithError`. Wrapping that part in a lambda would mean passing the failure back out. With laps the control flow stays as it is, and a failed run returns before `Report`, so it carries no half-filled counters.

The placement of `Start` matters in `ViewFrameNext`. At the last file of the folder the loop pauses the timing, steps back to the first file and resumes. If `Start` stood at the top of the iteration, that untimed opening would be counted in `open_ms`, and the counter could exceed the time of the row itself. I therefore call it after that block, directly before `OnCommand(1092)`. In `PictureViewNext` the paused read-ahead comes at the end of the iteration, after `Painted`, and the next iteration calls `Start` again, so that paused time never enters either sum.

`Report` hands the sums over as `benchmark::Counter` values with `kAvgIterations`, so the library divides them by the number of iterations. Suppose each of 12 view-frame steps takes 60 ms to open and 5 ms to paint; these figures are only for illustration. The present lines give a single time of about 65 ms. With the clock the row still shows about 65 ms, and the sums of 720 and 60 come out as `open_ms` 60 and `paint_ms` 5. The 60 is then the figure to hold against turbo-decode.

For the read-ahead rows the meaning is slightly different, and the header comment has to say so. There the decode happens outside the timing, except that the first step of the take variant waits for the read-ahead started just before the loop, so after that step `open_ms` gains only the cost of taking or copying the finished picture into `shown`. If that step takes 1 ms and the paint 5 ms, the row shows about 6 ms today without saying which part is which, and it will now show 1 and 5 beside it. That also makes the copy and take variants easier to compare, since their painting goes through the same `RenderFitted` call.

Turbo-decode gets no counters, because its whole time is already the opening part and a second copy of the same number would add nothing. One thing still has to be checked: if some script reads these results in the library's CSV form, it may expect the same counters on every row. The console and JSON forms accept counters that differ from row to row.

There is no pass or fail test to write for this, but a run can be checked for consistency. On each viewer row `open_ms` plus `paint_ms` should come close to the real time and not noticeably exceed it. The view-frame row is the most useful one to look at, because with four files it goes through the paused return to the first file on its fourth iteration, and a misplaced `Start` would show up there as a sum that is too large.

@@ -10,12 +10,17 @@
 //   given the untimed time a user takes between two keys.
 // - ViewerNext/turbo-decode: the file read and decoded by tjDecompress2 into a fresh
 //   B, G, R, A buffer, nothing else.
+// The viewer's rows also tell the two parts of a step, in mean milliseconds: "open_ms",
+// until the next picture is there (the part to hold against turbo-decode; with
+// "read-ahead" only the handing over, the decode is untimed), and "paint_ms", the
+// fitted paint after it.
 #include <benchmark/benchmark.h>
 
 #ifdef MV_HAVE_TURBOJPEG
 #include <turbojpeg.h>
 #endif
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -45,6 +50,30 @@
   for (const std::string& f : Folder().files) paths.push_back(Bench::Wide(f));
   return paths;
 }
+
+// Splits the timed steps into opening and painting. Start comes after any untimed
+// work of the iteration, so that the two parts add up to the row's time.
+class cStepClock {
+ public:
+  void Start() { m_last = tClock::now(); }
+  void Opened() { Lap(m_openMs); }
+  void Painted() { Lap(m_paintMs); }
+  // The means of one step, as counters of the row.
+  void Report(benchmark::State& state) const {
+    state.counters["open_ms"] = benchmark::Counter(m_openMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(m_paintMs, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using tClock = std::chrono::steady_clock;
+  void Lap(double& sum) {
+    const tClock::time_point now = tClock::now();
+    sum += std::chrono::duration<double, std::milli>(now - m_last).count();
+    m_last = now;
+  }
+  tClock::time_point m_last;
+  double m_openMs = 0, m_paintMs = 0;
+};
 
 // The scene view's paint at fit page, as the view frame shows a newly opened file.
 void PaintFit(cMvDoc& doc, Painter::cPicture& buffer) {
@@ -73,6 +102,7 @@
     return state.SkipWithError(("folder not listed: " + std::to_string(doc.GetFolderFiles().paths.size()) + " at " + std::to_string(doc.GetFolderFiles().position)).c_str());
   Painter::cPicture view;
   view.Create32(1280, 720);
+  cStepClock clock;
   for (auto _ : state) {
     // The last file steps back to the first untimed, as Home would.
     if (doc.GetFolderFiles().position + 1 >= doc.GetFolderFiles().paths.size()) {
@@ -80,10 +110,14 @@
       doc.OnCommand(33065);
       state.ResumeTiming();
     }
+    clock.Start();
     doc.OnCommand(1092);
+    clock.Opened();
     PaintFit(doc, view);
+    clock.Painted();
     benchmark::DoNotOptimize(view.pixels);
   }
+  clock.Report(state);
 }
 
 void RenderFitted(const Painter::cPicture& shown, Painter::cPicture& buffer) {
@@ -114,7 +148,9 @@
     else plain.LoadPicture(ahead, next.c_str());
   };
   if (readAhead) readNext();
+  cStepClock clock;
   for (auto _ : state) {
+    clock.Start();
     at = (at + 1) % paths.size();
     if (take) {
       bool upright = false;
@@ -127,7 +163,9 @@
       if (!shown.CreateCopy(cached)) return state.SkipWithError("no copy");
       if (shown.info) Painter::cPicture::ApplyExifOrientation(shown, shown.info);
     }
+    clock.Opened();
     RenderFitted(shown, buffer);
+    clock.Painted();
     benchmark::DoNotOptimize(buffer.pixels);
     if (readAhead) {
       // The read-ahead runs on a worker during the time between two keys.
@@ -137,6 +175,7 @@
       state.ResumeTiming();
     }
   }
+  clock.Report(state);
 }
 
 #ifdef MV_HAVE_TURBOJPEG
